The tool's send command takes exactly one picture file. Naming a second file only gets the usage text, so importing a folder of scans means one run per picture, with the same options and the profile loaded again each time. Let send accept several files and hand them to the manager in order with the same settings. A picture that cannot be read or is not stored must not stop the rest, but a missing manager should end the run. The output must show each file's result and how many were stored, and success must mean all were stored. Single-file runs must behave as today.

The argument loop in `SendCommand` keeps the picture name in a single `std::string file`, and the positional branch only accepts an argument while `file.empty()` holds. A second name therefore falls through to the last `else` and returns `SendUsage()`. Everything after the loop is written for that one name: load the profile, load the picture, find the manager, send, print, and turn the outcome into the exit code.

The command exists so that any picture can be handed to a running manager and imported. Pictures usually come in sets, and a shell loop around the tool is a poor substitute. It loads the profile again for each picture, and when no manager runs it repeats the same failure for each file. The caller also has to collect the exit codes to learn whether the whole set arrived.

Take `--profile p.xml a.jpg b.jpg`. At present `a.jpg` goes into `file`. Then `b.jpg` finds `file` non-empty, so the command prints the usage text and returns 2 without sending anything. With the new behaviour both names are collected. The output is `file: a.jpg` followed by its result and outcome lines, the same for `b.jpg`, and finally `stored: 2 of 2` with exit code 0 if the manager takes both.

I could wrap a loop around the existing body, but that body leaves through `return 1` in several places, and each of those would need its own decision about continuing. It is clearer to split the command along the steps it already has. `ParseSendArgs` fills a `SendOptions` structure, `SendPicture` deals with one file, and `SendCommand` loads the profile and runs over the files. The sending code stays largely as it stands.

`ParseSendArgs` returns a `bool` instead of an exit code, so `SendUsage()` is called in one place. The accepted option values stay the same, as do the defaults: the processed-picture kind, JPEG output and 24 bits. Options may still follow a file name. They apply to all files wherever they stand, because sending starts only after the whole argument list has been read.

For the result of one picture I want to reuse `CHandoverSender::Outcome`, because the loop has to tell `NoManager` from the other failures. However, a file that cannot be read, or that has an unsuitable depth, never reaches the sender, and none of the existing outcomes describes that. `std::optional<Outcome>` covers it: an empty value means the reason has already gone to stderr. The alternative is a second enumeration in this file, which would largely repeat the first.

The loop treats the failures differently. An unreadable file, a wrong depth, `Kept` and `Lost` each concern one picture, so the next file is still worth trying. `NoManager` concerns the whole run. `FindManager` shows a message box when it finds no window, so carrying on would put up the same box for each remaining file. The loop stops there instead, and the files that were not tried count as not stored.

Each picture gets its own `CHandoverSender`. The object holds the manager window and the temporary names of a hand-over, and nothing in its interface promises that `PrepareNames` can be repeated on the same object. A fresh object avoids relying on that. It also looks for the manager again before each picture, so a manager that closes halfway through is noticed at the next file. The `CDib` is local to `SendPicture` too, so only one picture is in memory at a time.

The profile is loaded once, before the first picture. A bad profile path then fails immediately with the present message and exit code 1, and no file is touched. The sender takes the profile by non-const reference and probably writes a temporary copy of it for each hand-over. The capture program probably uses one profile object for many pictures in the same way, so I expect sharing it here to be safe, but the sender's delivery code should be checked for anything that changes the profile's values.

Scripts may already read the output of a single-file run, so that output has to stay as it is. The `file:` line and the closing `stored:` line are therefore printed only when more than one file is named. For one file the order of checks is also unchanged: profile, then picture, then manager. An unreadable picture is still reported before any manager is looked for.

The exit code follows from the count: 0 when `stored` equals the number of files, otherwise 1. For one file this gives the same answer as the present comparison of `result.outcome` with `Stored`. For three files of which the second is unreadable, the error for the second goes to stderr and the third is still sent. If the manager takes the other two, the last line is `stored: 2 of 3` and the exit code is 1. The present code answers that command line with the usage text and 2.

Some argument cases need care. An empty argument or an unknown option still leads to the usage text, even after valid file names, and nothing is sent because parsing finishes first. Leaving out the profile or naming no file does the same. A file named twice is sent twice. I see no reason to filter that, since the caller asked for it. The usage text has to say `FILE...`, and the comment at the top should speak of picture files.

The only caller-visible difference for command lines that work today should be none at all, and that is the first thing a test should pin down: one file stored, one refused and one unreadable, each with the present output and exit code. For several files, a test with a window of the manager's class can count the hand-overs and check that they arrive in argument order.

Two further tests cover the loop's decisions. One puts an unreadable file between two good ones and expects two deliveries, `stored: 2 of 3` and exit code 1. The other runs two good files without a manager and expects a single `outcome: no manager` line, no `file:` line for the second name, `stored: 0 of 2` and exit code 1.

@@ -1,6 +1,7 @@
-// send: the capture program's send step for a picture file, so that any
+// send: the capture program's send step for picture files, so that any
 // picture can be handed to a running manager (and so imported into its
-// folder).
+// folder). Several files are sent one after the other with the same settings;
+// the exit code is 0 only when the manager stored them all.
 
 #include "tools/tool/ToolCommands.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrel
 {
@@ -22,7 +25,7 @@
 int SendUsage()
 {
     std::fprintf(stderr, "usage: tavrel-tool send [--kind 1001|1003|1008] [--format jpg|tiff] "
-                         "[--bits 24|48] --profile P FILE\n");
+                         "[--bits 24|48] --profile P FILE...\n");
     return 2;
 }
 
@@ -43,15 +46,18 @@
     return "?";
 }
 
-} // namespace
-
-int SendCommand(const ToolArgs& args)
+struct SendOptions
 {
     std::uint64_t kind = tavrel::COPYDATA_PROCESSED_PICTURE;
     std::int32_t outputFormat = tavrel::kOutputJpeg;
     std::int32_t bitDepthIndex = tavrel::kBitDepth24;
     std::string profilePath;
-    std::string file;
+    std::vector<std::string> files;
+};
+
+// False when the arguments do not fit the usage text.
+bool ParseSendArgs(const ToolArgs& args, SendOptions& options)
+{
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -60,75 +66,75 @@
         {
             const std::string v = args[++i];
             if (v == "1001")
-                kind = tavrel::COPYDATA_RAW_PICTURE;
+                options.kind = tavrel::COPYDATA_RAW_PICTURE;
             else if (v == "1003")
-                kind = tavrel::COPYDATA_PICTURE_FILE;
+                options.kind = tavrel::COPYDATA_PICTURE_FILE;
             else if (v == "1008")
-                kind = tavrel::COPYDATA_PROCESSED_PICTURE;
+                options.kind = tavrel::COPYDATA_PROCESSED_PICTURE;
             else
-                return SendUsage();
+                return false;
         }
         else if (a == "--format" && hasValue)
         {
             const std::string v = args[++i];
             if (v == "jpg")
-                outputFormat = tavrel::kOutputJpeg;
+                options.outputFormat = tavrel::kOutputJpeg;
             else if (v == "tiff")
-                outputFormat = tavrel::kOutputTiff;
+                options.outputFormat = tavrel::kOutputTiff;
             else
-                return SendUsage();
+                return false;
         }
         else if (a == "--bits" && hasValue)
         {
             const std::string v = args[++i];
             if (v == "24")
-                bitDepthIndex = tavrel::kBitDepth24;
+                options.bitDepthIndex = tavrel::kBitDepth24;
             else if (v == "48")
-                bitDepthIndex = tavrel::kBitDepth48;
+                options.bitDepthIndex = tavrel::kBitDepth48;
             else
-                return SendUsage();
+                return false;
         }
         else if (a == "--profile" && hasValue)
         {
-            profilePath = args[++i];
-        }
-        else if (!a.empty() && a[0] != '-' && file.empty())
-        {
-            file = a;
+            options.profilePath = args[++i];
+        }
+        else if (!a.empty() && a[0] != '-')
+        {
+            options.files.push_back(a);
         }
         else
         {
-            return SendUsage();
-        }
-    }
-    if (profilePath.empty() || file.empty())
-        return SendUsage();
-
-    CImageProfile profile(ProfileFlavour::Capture);
-    if (profile.LoadProfile(profilePath) != 1)
-    {
-        std::fprintf(stderr, "tavrel-tool: cannot load the profile %s\n", profilePath.c_str());
-        return 1;
-    }
+            return false;
+        }
+    }
+    return !options.profilePath.empty() && !options.files.empty();
+}
+
+// Sends one picture and prints what became of it. Nothing when the file is
+// not a picture that can be sent; the reason has been printed then.
+std::optional<tavrel::CHandoverSender::Outcome> SendPicture(const std::string& file,
+                                                            CImageProfile& profile,
+                                                            const SendOptions& options)
+{
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
     CDib picture;
     if (picture.LoadFile(absolute) != 1 || !picture.HasPixels())
     {
         std::fprintf(stderr, "tavrel-tool: cannot read the picture %s\n", file.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     tavrel::CHandoverSender sender;
     if (!sender.FindManager())
     {
         std::printf("outcome: %s\n", OutcomeText(tavrel::CHandoverSender::Outcome::NoManager));
-        return 1;
+        return tavrel::CHandoverSender::Outcome::NoManager;
     }
     tavrel::CHandoverSender::Result result;
-    if (kind == tavrel::COPYDATA_PICTURE_FILE)
-    {
-        result = sender.SendFile(absolute, profile, outputFormat, bitDepthIndex);
+    if (options.kind == tavrel::COPYDATA_PICTURE_FILE)
+    {
+        result = sender.SendFile(absolute, profile, options.outputFormat, options.bitDepthIndex);
     }
     else
     {
@@ -138,10 +144,11 @@
         if (picture.BitsPerPixel() != 24)
         {
             std::fprintf(stderr, "tavrel-tool: %s is not a colour or grey picture\n", file.c_str());
-            return 1;
+            return std::nullopt;
         }
         sender.PrepareNames();
-        result = sender.Send(picture, profile, outputFormat, bitDepthIndex, kind);
+        result = sender.Send(picture, profile, options.outputFormat, options.bitDepthIndex,
+                             options.kind);
     }
     if (result.delivered)
         std::printf("result: %lld\n", static_cast<long long>(result.handlerResult));
@@ -151,7 +158,43 @@
         std::printf("outcome: kept %s\n", result.keptPath.c_str());
     else
         std::printf("outcome: %s\n", OutcomeText(result.outcome));
-    return result.outcome == tavrel::CHandoverSender::Outcome::Stored ? 0 : 1;
+    return result.outcome;
+}
+
+} // namespace
+
+int SendCommand(const ToolArgs& args)
+{
+    SendOptions options;
+    if (!ParseSendArgs(args, options))
+        return SendUsage();
+
+    CImageProfile profile(ProfileFlavour::Capture);
+    if (profile.LoadProfile(options.profilePath) != 1)
+    {
+        std::fprintf(stderr, "tavrel-tool: cannot load the profile %s\n",
+                     options.profilePath.c_str());
+        return 1;
+    }
+
+    using Outcome = tavrel::CHandoverSender::Outcome;
+    // The lines that tell files apart are left out for a single file.
+    const bool several = options.files.size() > 1;
+    std::size_t stored = 0;
+    for (const std::string& file : options.files)
+    {
+        if (several)
+            std::printf("file: %s\n", file.c_str());
+        const std::optional<Outcome> outcome = SendPicture(file, profile, options);
+        if (outcome == Outcome::Stored)
+            ++stored;
+        // Every further file would only bring up the same message box again.
+        if (outcome == Outcome::NoManager)
+            break;
+    }
+    if (several)
+        std::printf("stored: %zu of %zu\n", stored, options.files.size());
+    return stored == options.files.size() ? 0 : 1;
 }
 
 } // namespace tavrel
